The tests for payee and category files out of reach are uneven. A failed read before the merge is tried on the payee file only. The category steps that end in the "gehen mit dem Beenden des Programms verloren" message run a single category command, so a repeated refusal message would go unnoticed. After a failed list write, the test ends without checking that the names reach the file once the folder is writable again. Please cover these cases for the category file, and the later write for both lists. A silently lost name is the harm these tests should catch.

The program shares one mechanism between its two list files: each has a SharedListFile with base, unreadable and unsaved, and both savePayees and SaveStdCategories promise that after a failed write the list keeps everything for the next write. The tests do not hold both lists to that promise equally. AFailedReadBeforeTheMergeSaysWhy works on ledger::payeeFilePath() alone, so a category save that words the error differently, or forgets the new name after the failed read, passes unnoticed.

The category steps have a similar gap. They open the category view, type "Garten", let the refusal appear if one is expected, and call bnAddMainkatClick once before the window closes. A refusal should be told once, because unreadable records that the user already knows. With one command, nothing checks that a second category command stays quiet. I add another main category, "Keller", without scripting any message for it. ScriptedInteraction fails the test on anything nobody expected, so a repeated refusal shows up by itself.

For the failed read I loop over both files inside the existing test instead of writing a second one. The message, the EIO fault, the check for exactly one failed call and the checks on the bytes are the same for both. Only the path, the view and the command differ. A separate category test would repeat the long German text and could drift away from the payee version. SCOPED_TRACE names the file in use, so a failure still points to the right list.

Take the category file with the bytes "Amt\n" and the typed name "Garage". The present lines never put a category file through this fault, so they say nothing about it. In the new lines bnAddMainkatClick meets one failing read, the error box must name the category file's path and contain "Der Datenträger meldet einen Lesefehler.", and the file must still hold exactly "Amt\n". Closing the window then has to write a file that contains "Garage". The payee pass keeps its inputs and its checks as they are now.

The loop needs some care with state. Each pass writes its own file before createMainWindow, so the start-up reads "Amt\n" whatever the earlier pass left there, and each pass ends with closeMainWindow, so the next one starts without a window. FailingCall is limited to the file's name and to one call, and it lives in its own scope. The exit's merge therefore reads normally. I expect the category command to make its first read of that file in the merge, as the payee command does, since both probably go through the same list-file code.

The failed write test stops too early. After each c.save() returns false and no file exists, it only restores the folder's permissions. A save that reported the error correctly but dropped the names from the list would pass. Once the folder is writable, I call save again for each case, expect true, and look for "Amt" in the payee file and "Auto" in the category file. With a list emptied by the failure, the present lines stay green, while the new ones fail because the name is missing from the file.

I could compare store::PayeeList and store::CategoryList directly after the failure instead. That would show that the names are in memory, but not that the next write carries them, and the headers promise the latter. Checking the bytes on disk covers both steps. I use contains instead of an exact comparison because the byte-order mark and the line format are not this test's subject. No message is scripted for the second save, so an error box there fails the test as well.

Of a failed write, the comment at the head of the file says only that it says why. It should also say that the next write carries the missed names, because the test now checks this. The program itself does not change, and no check is dropped or weakened. The cost is one more start of the main window, for the category pass, which I accept because the exit's write is what that pass has to observe.

@@ -1,5 +1,5 @@
 // The payee and category files out of reach: one that cannot be read is named and never
-// written over; a failed write says why.
+// written over; a failed write says why, and the next one carries the names it missed.
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +46,8 @@
             window().bnKatClick();
             expectInput("Garten");
             refused();
+            window().bnAddMainkatClick();
+            expectInput("Keller");
             window().bnAddMainkatClick();
         }
         interaction().expectMessage(MessageKind::Error, "gehen mit dem Beenden des Programms verloren");
@@ -160,28 +162,43 @@
         EXPECT_FALSE(QFile::exists(c.path));
     }
     ASSERT_TRUE(QFile::setPermissions(folder, ReadWrite | QFile::ExeOwner));
+    // The lists kept their names, so the next write brings them into the files.
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.save()) << c.list;
+    EXPECT_TRUE(fileBytes(ledger::payeeFilePath()).contains("Amt"));
+    EXPECT_TRUE(fileBytes(ledger::categoryFilePath()).contains("Auto"));
 }
 
 // The list file is read before its merge; when that read fails, the message names the
 // error it met, although the file reads again by the time the message is worded.
 TEST_F(ListFileFaults, AFailedReadBeforeTheMergeSaysWhy) {
-    const QString path = ledger::payeeFilePath();
-    writeBytes(path, "Amt\n");
-    createMainWindow();
-    window().bnEmpfClick();
-    expectInput("Garage");
-    interaction().expectMessage(MessageKind::Error,
-                                QStringLiteral("Die Datei „%1“ kann nicht gelesen werden und wird daher nicht "
-                                               "überschrieben. Der Datenträger meldet einen Lesefehler.")
-                                    .arg(path));
-    {
-        testing_files::FailingCall failing(testing_files::Call::Read, EIO, 1, QFileInfo(path).fileName().toStdString());
-        window().bnNewEmpfClick();
-        EXPECT_EQ(failing.failed(), 1);
-    }
-    EXPECT_EQ(fileBytes(path), QByteArray("Amt\n"));
-    closeMainWindow();  // the exit's merge reads the file and writes both names
-    EXPECT_TRUE(fileBytes(path).contains("Garage"));
+    for (const bool payees : {true, false}) {
+        SCOPED_TRACE(payees ? "payee file" : "category file");
+        const QString path = payees ? ledger::payeeFilePath() : ledger::categoryFilePath();
+        writeBytes(path, "Amt\n");
+        createMainWindow();
+        if (payees)
+            window().bnEmpfClick();
+        else
+            window().bnKatClick();
+        expectInput("Garage");
+        interaction().expectMessage(MessageKind::Error,
+                                    QStringLiteral("Die Datei „%1“ kann nicht gelesen werden und wird daher nicht "
+                                                   "überschrieben. Der Datenträger meldet einen Lesefehler.")
+                                        .arg(path));
+        {
+            testing_files::FailingCall failing(testing_files::Call::Read, EIO, 1,
+                                               QFileInfo(path).fileName().toStdString());
+            if (payees)
+                window().bnNewEmpfClick();
+            else
+                window().bnAddMainkatClick();
+            EXPECT_EQ(failing.failed(), 1);
+        }
+        EXPECT_EQ(fileBytes(path), QByteArray("Amt\n"));
+        closeMainWindow();  // the exit's merge reads the file and writes both names
+        EXPECT_TRUE(fileBytes(path).contains("Garage"));
+    }
 }
 
 }  // namespace
